EncodeGif always writes a 256-colour table and codes that start nine bits wide, however few colours the picture has. A two-colour icon therefore carries 768 bytes of mostly black padding and wide codes. The file should declare the smallest colour table that holds the colours its pixels use, plus the transparent index when there is one, and its LZW codes should start correspondingly narrow. Palette colours that no pixel is mapped to should not be stored. The end code must also have the width a decoder expects. Decoded pixels must stay exactly as they are now.

EncodeGif treats every picture as if it had 256 colours. After MedianCut returns, `palette.resize(256, Rgb{0, 0, 0})` pads the palette with black, the flags byte is always 0xF7, and the whole palette goes into the file. The table therefore costs 768 bytes even when the picture has two colours.

The compressed data has the same fixed assumption. The minimum code size byte is always 8, and Lzw hard-codes 256 for the clear code, 257 for the end code, 258 for the first string and 9 bits for the first width. For a picture with four colours, two-bit symbols would do, and the codes could start at three bits instead of nine. For small artwork this overhead can easily exceed the picture data itself.

GIF supports smaller tables directly. The low three bits of the flags byte hold the table width less one, so a table can have 2, 4, 8 and so on up to 256 entries. The high nibble of 0xF7 marks the global table and gives 8 bits per colour channel. That nibble describes the colours and not the number of entries, so it should stay. The byte becomes `0xF0 | (bits - 1)`, which is 0xF7 again when the table really needs 8 bits.

The number of entries is better taken from what the pixels use than from what MedianCut returns. A palette entry is an average, and each pixel is mapped by a weighted distance with a strict `d < bestD`. If two averages round to the same colour, the second is never chosen, and other entries can probably lose all their pixels to neighbours as well. Storing such entries is waste, and just one of them can push the count past a power of two and double the table.

That means the table width is known only after all pixels are mapped. I therefore separate the mapping from the writing: ToIndexed produces an Indexed value with the palette, the indexes and the transparent index, and EncodeGif writes it out. DropUnused runs at the end of the mapping and renumbers the indexes, keeping the surviving colours in their order. Nearest holds the distance search with the same weights and the same tie rule, so each pixel still gets the same colour.

The transparent index needs care. Today `clear` is the palette size even if nothing is transparent, and a separate flag decides whether the control extension is written. I use -1 for a picture without transparency, so one field carries both facts. When entries are dropped, the transparent index must move with the palette so that it still comes directly after the last colour. It also has to count when the width is chosen: 16 colours alone fit in 4 bits, but 16 colours plus transparency need 5 bits and a table of 32 entries.

There is one place where the table width and the LZW symbol width differ. A table may have two entries, which is one bit, but GIF requires a minimum code size of at least 2. I pass `std::max(bits, 2)` to Lzw and write the same number into the file, while the flags byte keeps the true table width. Both uses come from one variable, so they cannot drift apart.

Inside Lzw the constants all follow from the symbol width: the clear code is `1 << bits`, the end code is one more, strings start after that, and the first width is `bits + 1`. The reset after a full table has to use the same starting values. If it went back to 258 and 9 bits, a large picture with few colours would decode correctly only until its first reset. The growth rule itself is already written in terms of `size`, so it works unchanged for narrower codes.

Starting narrower makes an existing flaw at the end of the stream matter more. After the last prefix is written, the decoder still adds a string, because it is one code behind, and its width may grow at that moment. The present code writes kEnd at the old `size` regardless. With nine-bit codes this happens when, for instance, `next` is exactly 512 at the end, which is rare. With two-bit symbols it happens after only three codes. So after the last prefix I widen `size` if `next == (1 << size)` and the width is below 12. Decoders that stop once all pixels are filled would probably not mind, but others may read the end code.

A concrete case is a 3 by 1 picture of black, white, black, assuming MedianCut returns those two colours with black first. The indexes are 0, 1, 0. Today Lzw writes 256, 0, 1, 0 and 257 at nine bits each, which is 45 bits or 6 bytes, and the whole file comes to 801 bytes. With a two-entry table the flags byte is 0xF0 and the table is 6 bytes. Lzw writes 4, 0, 1, 0 at three bits; `next` is then 8, so the end code 5 goes out at four bits. That is 16 bits, the bytes 0x44 and 0x50, and the file is 35 bytes.

At the other end, a picture with 200 used colours and transparency has 201 entries. It still needs 8 bits, so its flags byte stays 0xF7 and its codes still start at 9 bits. When nothing is dropped, such a file differs from today's at most in the width of its end code. The 255-colour limit for transparent pictures remains, so the entry count never exceeds 256 and `bits` never exceeds 8.

A picture with no opaque pixels is the smallest case. Whatever colour MedianCut supplies for an empty list, no index refers to it, so it is dropped and the transparent index becomes 0. The width loop starts at 1, so the table still has two black entries, which keeps the file valid. A picture without any pixels takes the same path and still yields a header, a table, and the clear and end codes. That matters to the folder writer, which treats a write of zero bytes as failure.

I considered trimming only the table and leaving the minimum code size at 8. That is less work, but it would keep nine-bit codes for two-colour pictures and permit symbols beyond the end of the table. I also considered cropping the frame to its opaque part, but that relies on how each decoder fills the rest of the screen, and I want decoded results unaffected. The contact sheet decodes these bytes back through QImage::fromData, so the files need to stay ordinary for Qt's reader.

Tests should decode pictures with 1, 2, 3, 16, 17 and 256 colours, with and without transparency, and compare them pixel for pixel where the palette is exact. They should also check the low three bits of the flags byte and the minimum code size around each power of two. A noisy picture with few colours, large enough to fill the 4096 codes, would cover the reset. The black, white, black row pins the widened end code through its two data bytes, and a fully transparent picture covers the renumbered transparent index.

@@ -1,9 +1,11 @@
 /*
  * Encodes an image as a single-frame GIF. Pixels under half alpha share one transparent index. The
  * other pixels are reduced to a palette by median cut and mapped to the nearest palette entry by a
- * weighted distance. The indexes are then LZW-compressed and split into 255-byte sub-blocks.
- * MedianCut builds the palette from Box and Counted, BitWriter packs the LZW codes, and Word
- * writes the header's little-endian 16-bit fields.
+ * weighted distance. Entries that no pixel uses are dropped, and the colour table is the smallest
+ * power of two that holds the rest. The indexes are then LZW-compressed, with codes as narrow as
+ * that table allows, and split into 255-byte sub-blocks.
+ * MedianCut builds the palette from Box and Counted, ToIndexed maps the pixels to an Indexed
+ * picture, BitWriter packs the LZW codes, and Word writes the header's little-endian 16-bit fields.
  */
 #include "gif.h"
 
@@ -120,16 +122,17 @@
   int count_ = 0;
 };
 
-// GIF's LZW with 8-bit symbols; the code size grows one code behind the decoder's
-// table, as the format requires.
-QByteArray Lzw(const std::vector<uint8_t>& pixels) {
-  // With 8-bit symbols, codes 256 and 257 are clear and end, new strings start at 258, and codes
-  // start 9 bits wide.
-  constexpr int kClear = 256, kEnd = 257;
+// GIF's LZW with symbols of `bits` bits, from 2 to 8; the code size grows one code behind the
+// decoder's table, as the format requires.
+QByteArray Lzw(const std::vector<uint8_t>& pixels, int bits) {
+  // The clear and end codes come right after the symbols, new strings start after those two, and
+  // codes start one bit wider than a symbol. With 8-bit symbols, clear is 256, end is 257, strings
+  // start at 258, and codes start 9 bits wide.
+  const int clear = 1 << bits, end = clear + 1, first = clear + 2;
   BitWriter out;
   std::unordered_map<uint32_t, int> table;
-  int next = 258, size = 9;
-  out.Put(kClear, size);
+  int next = first, size = bits + 1;
+  out.Put(clear, size);
   // -1 marks empty input; then only the clear and end codes are written.
   int prefix = pixels.empty() ? -1 : pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
@@ -149,16 +152,21 @@
     } else {
       // With all 4096 codes used, a clear code at the current width tells the decoder to start a
       // new table.
-      out.Put(kClear, size);
+      out.Put(clear, size);
       table.clear();
-      next = 258;
-      size = 9;
+      next = first;
+      size = bits + 1;
     }
     // The symbol that did not extend the string starts the next one.
     prefix = pixels[i];
   }
-  if (prefix >= 0) out.Put(prefix, size);
-  out.Put(kEnd, size);
+  if (prefix >= 0) {
+    out.Put(prefix, size);
+    // The decoder still adds a string after this code. If that fills the current width, it reads
+    // the end code one bit wider.
+    if (next == (1 << size) && size < 12) ++size;
+  }
+  out.Put(end, size);
   return out.Finish();
 }
 
@@ -168,11 +176,62 @@
   b.append(static_cast<char>(v >> 8 & 0xFF));
 }
 
-}  // namespace
-
-QByteArray EncodeGif(const QImage& source) {
-  // Converting to ARGB32 makes pixel() return alpha for any source format.
-  const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+// A picture reduced to palette indexes.
+struct Indexed {
+  std::vector<Rgb> palette;
+  // One index per pixel, row by row.
+  std::vector<uint8_t> indexes;
+  // The index of the transparent pixels, which is the one right after the palette, or -1 when the
+  // picture has none.
+  int clear = -1;
+
+  // The width of the smallest colour table that holds the palette and the transparent index. GIF
+  // has no table of fewer than two entries, so the width is at least 1.
+  int Bits() const {
+    const int entries = static_cast<int>(palette.size()) + (clear >= 0 ? 1 : 0);
+    int bits = 1;
+    while ((1 << bits) < entries) ++bits;
+    return bits;
+  }
+};
+
+// Drops the palette entries that no pixel is mapped to, so they do not widen the table. The other
+// entries keep their order, and the indexes are renumbered to match.
+void DropUnused(Indexed& picture) {
+  std::array<bool, 256> used{};
+  for (uint8_t i : picture.indexes) used[i] = true;
+  std::array<uint8_t, 256> moved{};
+  std::vector<Rgb> kept;
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    if (!used[i]) continue;
+    moved[i] = static_cast<uint8_t>(kept.size());
+    kept.push_back(picture.palette[i]);
+  }
+  if (kept.size() == picture.palette.size()) return;
+  // The transparent index moves down with the end of the palette.
+  if (picture.clear >= 0) {
+    moved[picture.clear] = static_cast<uint8_t>(kept.size());
+    picture.clear = static_cast<int>(kept.size());
+  }
+  picture.palette = std::move(kept);
+  for (uint8_t& i : picture.indexes) i = moved[i];
+}
+
+// The index of the palette entry closest to `c`; on a tie the earlier entry wins.
+uint8_t Nearest(const std::vector<Rgb>& palette, QRgb c) {
+  int bestD = 1 << 30;
+  size_t best = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int dr = palette[i][0] - qRed(c), dg = palette[i][1] - qGreen(c), db = palette[i][2] - qBlue(c);
+    // The channel weights 3, 4 and 2 make differences in green count most and blue least.
+    const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    if (d < bestD) bestD = d, best = i;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Chooses the palette of an ARGB32 image and maps every pixel to it.
+Indexed ToIndexed(const QImage& img) {
   const int w = img.width(), h = img.height();
   bool transparent = false;
   std::vector<Rgb> colours;
@@ -185,19 +244,18 @@
         colours.push_back({qRed(c), qGreen(c), qBlue(c)});
     }
   // When any pixel is transparent, one of the 256 indexes is kept free for it.
-  std::vector<Rgb> palette = MedianCut(colours, transparent ? 255 : 256);
-  const int clear = static_cast<int>(palette.size());
-  // The header always declares a 256-colour table, so unused entries are filled with black.
-  palette.resize(256, Rgb{0, 0, 0});
+  Indexed picture;
+  picture.palette = MedianCut(colours, transparent ? 255 : 256);
+  if (transparent) picture.clear = static_cast<int>(picture.palette.size());
+  picture.indexes.resize(size_t(w) * h);
 
   std::unordered_map<QRgb, uint8_t> nearest;
-  std::vector<uint8_t> indexes(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb c = img.pixel(x, y);
-      uint8_t& out = indexes[size_t(y) * w + x];
+      uint8_t& out = picture.indexes[size_t(y) * w + x];
       if (qAlpha(c) < 128) {
-        out = static_cast<uint8_t>(clear);
+        out = static_cast<uint8_t>(picture.clear);
         continue;
       }
       // Forcing alpha to full makes pixels that differ only in alpha (128 and above) share one
@@ -207,30 +265,41 @@
         out = it->second;
         continue;
       }
-      int best = 0, bestD = 1 << 30;
-      for (int i = 0; i < clear; ++i) {
-        const int dr = palette[i][0] - qRed(c), dg = palette[i][1] - qGreen(c), db = palette[i][2] - qBlue(c);
-        // The channel weights 3, 4 and 2 make differences in green count most and blue least.
-        const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-        if (d < bestD) bestD = d, best = i;
-      }
-      out = nearest[key] = static_cast<uint8_t>(best);
-    }
+      out = nearest[key] = Nearest(picture.palette, c);
+    }
+  DropUnused(picture);
+  return picture;
+}
+
+}  // namespace
+
+QByteArray EncodeGif(const QImage& source) {
+  // Converting to ARGB32 makes pixel() return alpha for any source format.
+  const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+  const int w = img.width(), h = img.height();
+  const Indexed picture = ToIndexed(img);
+  const int bits = picture.Bits();
 
   QByteArray gif("GIF89a");
   Word(gif, w);
   Word(gif, h);
-  gif.append(static_cast<char>(0xF7));  // global table of 256 colours, 8 bits each
+  // The high half says that there is a global table and that its colours have 8 bits per channel.
+  // The low three bits hold the table's width less one, so 0xF7 means 256 entries.
+  gif.append(static_cast<char>(0xF0 | (bits - 1)));
   // Background colour index 0 and no pixel aspect ratio.
   gif.append('\0');
   gif.append('\0');
-  for (const Rgb& c : palette)
+  for (const Rgb& c : picture.palette)
     for (int a = 0; a < 3; ++a) gif.append(static_cast<char>(c[a]));
-  if (transparent) {
+  // The table must have its full declared length, so the entries after the palette, the transparent
+  // one among them, are filled with black.
+  for (size_t i = picture.palette.size(); i < (size_t(1) << bits); ++i)
+    for (int a = 0; a < 3; ++a) gif.append('\0');
+  if (picture.clear >= 0) {
     // A graphics control extension that marks index `clear` as transparent, followed by that index
     // and a block terminator.
     gif.append("\x21\xF9\x04\x01\x00\x00", 6);
-    gif.append(static_cast<char>(clear));
+    gif.append(static_cast<char>(picture.clear));
     gif.append('\0');
   }
   // Image descriptor: the frame covers the whole screen from 0,0 and has no local colour table.
@@ -240,9 +309,11 @@
   Word(gif, w);
   Word(gif, h);
   gif.append('\0');
-  // LZW minimum code size 8, matching the 9-bit first codes that Lzw writes.
-  gif.append(static_cast<char>(8));
-  const QByteArray data = Lzw(indexes);
+  // The LZW minimum code size is the width of an index, except that the format does not allow 1, so
+  // a table of two colours uses 2. Lzw's first codes are one bit wider than this.
+  const int symbolBits = std::max(bits, 2);
+  gif.append(static_cast<char>(symbolBits));
+  const QByteArray data = Lzw(picture.indexes, symbolBits);
   // Compressed data goes out in sub-blocks of at most 255 bytes, each preceded by its length.
   for (qsizetype at = 0; at < data.size(); at += 255) {
     const qsizetype n = std::min<qsizetype>(255, data.size() - at);
